The headless backend accepts any `ControlClass` value when a child control is created, including one that is not among the enumerators. `GetControlClassName` then reports such a control as "#32770", the class of a top-level window, so a test can pass with a control that has no real class.

Creating a control with an unknown class should fail with null and leave no window behind. A control should never be reported under the top-level class name. While there, the rule for whether a handle names a control, now repeated in the id functions, should be stated once, with their results unchanged.

`CreateChildControl` checks the parent and nothing else about its request. If `AsWindow(parent)` yields a window, the function allocates a `Window`, sets `isControl` and stores `controlClass` exactly as it arrives. `ControlClass` is a scoped enumeration with the default underlying type `int`, so a cast such as `static_cast<ControlClass>(7)` is well defined and compiles without complaint. Such a value therefore goes straight into the record.

The consequence appears only later, in `GetControlClassName`. That function starts with `name` set to "#32770" and replaces it inside a switch when the window is a control. The switch covers `kButton`, `kEdit` and `kStatic` and has no other branch. For the value 7 no case matches, so the initial name survives and the control is presented as a top-level dialog.

Take a live parent, the class value 7 and a name buffer of 16 bytes. Today `CreateChildControl` proceeds to `new Window`, and a later `GetControlClassName` holds "#32770", whose 6 characters and terminator need 7 bytes. That passes the size check, so the wrong name is accepted as a good answer. With the change, `NameOfClass` returns null for 7 and `CreateChildControl` returns null before it allocates anything, so there is no handle to ask about.

An ordinary request behaves as before. With a live parent and `ControlClass::kButton`, `NameOfClass` returns "BUTTON", the creation check passes and the record is filled in the same way. Asking for the class name with a size of 7 still satisfies the size check, because "BUTTON" needs exactly 7 bytes, and a size of 6 still fails it. The check itself keeps its present form.

I want the refusal at creation rather than only in the name query. The declaration of `CreateChildControl` already promises null on failure, so callers have a defined way to learn about it, and the mistake surfaces where it is made. If only `GetControlClassName` failed, a control without a class would still sit among the live windows, and other code would go on using it. The toolkit's window procedure asks for the class name of a command's sender and returns false when the query fails, so a wrong but successful answer is the more misleading result there.

A range comparison on the numeric value would also work, but it depends on the order of the enumerators and duplicates knowledge that the switch already has. I prefer to move the switch into `NameOfClass`, which returns a name for each enumerator and null otherwise. Creation then asks whether the class has a name, and the query asks what that name is, so the two cannot disagree. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at this function when a class is added.

The name of a window then depends on two facts: whether it is a control and, if so, which class it has. `ClassNameOf` combines them. It returns "#32770" when `isControl` is false and the result of `NameOfClass` otherwise. This removes the pattern that causes the fault, in which the top-level name serves as a starting value that a control is expected to overwrite.

`GetControlClassName` also needs to handle a null name before it calls `std::strlen`. After the creation check, a nameless control should not arise through `CreateChildControl`. However, `Window` is a plain struct shared by the headless sources, so another source could in principle assign `controlClass` directly. I think that is unlikely, but an early `return false` costs one line and matches the declared contract of failing when no name can be given. It is also much better than passing null to `std::strlen`.

The id functions contain the other half of the same question. `SetControlId` and `GetControlId` both call `AsWindow` and then test `isControl` themselves. I put that pair of conditions into `AsControl`, which gives null unless the handle names a live control. Setting an id on a top-level window still returns false, and reading one still gives 0. For a live control whose id is 1002, `GetControlId` still returns 1002, because only the lookup changes. `GetControlClassName` must keep using `AsWindow`, since top-level windows have a class name to report as well.

The effect on callers is narrow. Anyone who passes one of the three enumerators gets the same outcome, and a null parent still gives null. The new failure concerns only values outside the enumeration. The toolkit's own child control code stores the returned handle and probably tests it for null already, because a missing parent gives the same result today, but that still has to be checked.

A test should create a top-level window, request a control with an out-of-range class and expect null, then confirm that the number of live windows has not changed. It should also read back the names of all three valid classes and of the top-level window, so that the move into `NameOfClass` is covered. For the ids, one case should set and read an id on a control, and another should expect false and 0 for a top-level window.

@@ -13,10 +13,43 @@
 using headless::State;
 using headless::Window;
 
+namespace {
+
+// The live control a handle names; null for a top-level window as well as for a handle that
+// names no live window.
+Window* AsControl(const void* handle) {
+  Window* window = AsWindow(handle);
+  return window && window->isControl ? window : nullptr;
+}
+
+// The upper-cased name of a control class, or null for a value that is none of the enumerators.
+const char* NameOfClass(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::kButton:
+      return "BUTTON";
+    case ControlClass::kEdit:
+      return "EDIT";
+    case ControlClass::kStatic:
+      return "STATIC";
+  }
+  return nullptr;
+}
+
+// The class name a window reports: the dialog class for a top-level window, otherwise the name
+// of the control's class (null when that class is unknown).
+const char* ClassNameOf(const Window& window) {
+  return window.isControl ? NameOfClass(window.controlClass) : "#32770";
+}
+
+}  // namespace
+
 void* CreateChildControl(void* parent, ControlClass controlClass, uint32_t style, const Rect& rect,
                          const char* text) {
   Window* owner = AsWindow(parent);
   if (!owner) return nullptr;
+  // A value outside the enumeration names no class. It is refused before anything is allocated,
+  // so the desktop's window list stays as it was.
+  if (!NameOfClass(controlClass)) return nullptr;
   Window* control = new Window;
   control->isControl = true;
   control->controlClass = controlClass;
@@ -35,36 +68,24 @@
 }
 
 bool SetControlId(void* handle, int id) {
-  Window* control = AsWindow(handle);
-  if (!control || !control->isControl) return false;
+  Window* control = AsControl(handle);
+  if (!control) return false;
   control->id = id;
   return true;
 }
 
 int GetControlId(void* handle) {
-  Window* control = AsWindow(handle);
+  Window* control = AsControl(handle);
   // Returns 0 for a null handle or a top-level window as well.
-  return control && control->isControl ? control->id : 0;
+  return control ? control->id : 0;
 }
 
 bool GetControlClassName(void* handle, char* buffer, int size) {
   Window* window = AsWindow(handle);
   if (!window || !buffer || size <= 0) return false;
-  // Top-level windows report the dialog class; controls replace it by their class below.
-  const char* name = "#32770";  // the dialog class of top-level windows
-  if (window->isControl) {
-    switch (window->controlClass) {
-      case ControlClass::kButton:
-        name = "BUTTON";
-        break;
-      case ControlClass::kEdit:
-        name = "EDIT";
-        break;
-      case ControlClass::kStatic:
-        name = "STATIC";
-        break;
-    }
-  }
+  const char* name = ClassNameOf(*window);
+  // A control of an unknown class has no name to report.
+  if (!name) return false;
   // The name and its terminator must fit: "BUTTON" needs a size of at least 7, and with 6 the call
   // fails and leaves the buffer untouched.
   if (std::strlen(name) + 1 > size_t(size)) return false;
